The "no Kolvex sheet" case is meant to show what happens when a chosen workbook loads but lacks the list's sheet. Today its input is accepted as soon as the copied file exists. A half-written or unloadable copy can therefore stand in for it, and the case may pass without testing the missing sheet. The case should fail clearly unless the copy was made completely and loads.

`otherSheetOnly()` runs a Python script that copies the template's entries and changes the sheet name in `xl/workbook.xml`. It calls `QProcess::execute` but drops the return value, then returns `path` whatever happened. The only guard in `outcomes()` is `QVERIFY(QFileInfo::exists(chosen))`. That proves a file is there, not that the script reached its last `o.writestr(e, d)` or that the result is a usable book.

This matters because the row expects a failure, and a damaged book also fails. Suppose the script raises an exception after writing a few entries. Python's `ZipFile`, used as a context manager, still closes the archive, so a short `other.xlsx` remains. Under the present lines `execute` returns 1, nobody looks at it, the existence check passes, and the run is handed a book with missing parts. The component then probably refuses it at `LoadBook` with a text that names the file, which is most likely all that the later checks ask of the reason. The row would pass without `BeginSheet` ever looking for the sheet. With the new lines the same exit code 1 makes `otherSheetOnly()` return an empty string, and the row stops at `QVERIFY2(!chosen.isEmpty(), ...)`.

The exit code alone does not settle it. A script that ends with 0 can still produce a package the component rejects, for example if copying an entry with its own info gives something `LoadBook` does not accept. So I also load the copy on a separate `XlsReport` with `BookUse::Chosen`, the use meant for a workbook the person picked. If that throws `ReportError`, the row fails with the component's own `ErrorText()`. Once the load succeeds, a later failure on the same file has to come from the sheet lookup. I could instead compare the error text with a fixed sentence about a missing sheet, but that ties the test to the component's wording, and a successful load says the same thing without it.

`QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes, so comparing with 0 covers both along with ordinary script errors. I print the code in a warning, since an empty path alone does not say which of these happened. The existence check stays after the new one. The extra report lives inside the `other` branch, so it is gone before `digest(chosen)` reads the file, and loading only reads the book.

The change concerns test preparation, so the row itself is the test. With a complete copy, exit code 0 gives the same path as today, the load succeeds and the run gets the same input. No other row enters this branch. What still has to hold is that the renamed template loads under `BookUse::Chosen`. I expect it does, because `LoadBook` takes no sheet name and the name is first given to `BeginSheet`.

@@ -210,10 +210,16 @@
                        "        if e.filename == 'xl/workbook.xml':\n"
                        "            d = d.replace(b'name=\"Kolvex\"', b'name=\"Sheet1\"')\n"
                        "        o.writestr(e, d)\n");
-    // execute() waits for the script to end, so the copy is done before the path is returned. The
-    // caller checks that the file exists.
-    QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                      {QStringLiteral("-c"), script, kTemplate, path});
+    // execute() waits for the script to end, so the copy is done before the path is returned. A
+    // script that stops halfway can still leave a file, because ZipFile closes what it has written
+    // so far. The path is therefore given only for exit code 0, and is empty otherwise; a script
+    // that could not be started or that crashed has a negative code.
+    const int exitCode = QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                                           {QStringLiteral("-c"), script, kTemplate, path});
+    if (exitCode != 0) {
+        qWarning("renaming the template's sheet ended with exit code %d", exitCode);
+        return QString();
+    }
     return path;
 }
 
@@ -251,7 +257,17 @@
         chosen = m_files.filePath(QStringLiteral("gone.xlsx"));
     } else if (kind == QLatin1String("other")) {
         chosen = otherSheetOnly();
+        QVERIFY2(!chosen.isEmpty(), "the copy with a renamed sheet could not be made");
         QVERIFY(QFileInfo::exists(chosen));
+        // The missing sheet must be all that is wrong with this book. One that does not even load
+        // fails the run as well, and the row would pass without the sheet being looked for.
+        XlsReport copy;
+        try {
+            copy.setBookPath(QFile::encodeName(chosen));
+            copy.LoadBook(XlsReport::BookUse::Chosen);
+        } catch (const ReportError &) {
+            QFAIL(qPrintable(QStringLiteral("the copy does not load: ") + copy.ErrorText()));
+        }
     }
     const QByteArray chosenBefore = digest(chosen);
 
